The order in which folder entries are listed is pinned down only by sorting one list, and in that list 'A.swf' already stands ahead of 'a.swf'. A sort that merely kept names differing in case as they came would pass. The comparison of two names is not checked directly either. Please cover the ordering rules pair by pair, in both directions: case, ties between names that differ only in case, prefixes, digits and the underscore. Also show that sorting gives the same listing from a different starting order, so that the listing stays predictable.

The sort test fills `names` with six entries, calls `sortNames` and compares the result with one expected list. It shows that '.' sorts before '2' and that '_' lands after the letters. The rule behind it, stated where `nameLess` is declared, has two parts: names compare by their upper-cased characters, and names equal that way keep an ordinal order. The second part is the one this test does not really hold down.

The cause is the starting order. `names` begins as b.swf, _a.swf, A.swf, a.swf, c.swf, B2.swf, so 'A.swf' is already ahead of 'a.swf'. Suppose the ordinal fallback were lost and the sort were stable. The two names would both upper-case to 'A.SWF', count as equal and stay as they came, and the result would still be A.swf, a.swf, b.swf, B2.swf, c.swf, _a.swf. The test would pass although the tie was settled by luck.

Starting from the expected list turned around removes that luck. The input is then _a.swf, c.swf, B2.swf, b.swf, a.swf, A.swf, with 'a.swf' ahead of 'A.swf'. A stable sort without the fallback would return a.swf before A.swf and fail, while the documented rule gives the same listing as before. I build the turned list from the expected one with `prepend`, so the two cannot drift apart, and I keep the present starting order as well because its check is still useful.

A sorted list is a blunt way to describe a comparison, though. When it fails, it shows two lists and leaves the reader to work out which rule broke. `nameLess` is declared for callers in its own right, and the sort test never calls it directly. I therefore want a table of pairs as well, with each case named after its rule. The path cases already work like that, with a struct, a `TestWithParam` class and a lambda that turns `info.param.name` into the test name, so the same shape fits here. Putting more names into the one list would be shorter, but it would keep the failures just as vague.

Each pair is asked in both directions, and the first name is also compared with itself. The pair 'A.swf' and 'a.swf' must give true one way and false the other. A comparison without the fallback would give false both ways, and one that used "less or equal" would give true for a name against itself. The latter matters because a sort needs a strict order to behave properly.

The pairs are chosen so that likely wrong rules fail. For 'a.swf' and 'B.swf', a plain ordinal comparison would put 'B.swf' first, since 'B' is 0x42 and 'a' is 0x61. For 'aa.swf' and 'AB.swf', the second letter has to decide before case is considered at all, so settling case character by character fails. For 'Ab.swf' and 'aB.swf', the whole names tie once upper-cased, and the first ordinal difference puts 'Ab.swf' ahead.

The remaining pairs cover the shape of the names. 'a' precedes 'a.swf' because it is a prefix of it. 'a10.swf' precedes 'a2.swf' because characters are compared and numbers are not. 'z.swf' precedes '_a.swf' because 'Z' is 0x5A and '_' is 0x5F, whereas comparing lower-cased names would reverse that pair. I leave out accented letters: the rule speaks of upper-cased characters, and whether that reaches beyond ASCII still has to be checked before a test fixes it.

Nothing outside the tests needs to change, because every expectation follows from the declared rule and agrees with the listing that the sort test already expects. The opening comment does need a small correction, since it says that the path cases are the table-driven ones and the order cases now join them. The two existing remarks about '.' and '_' explain the expected listing, so they belong next to that list once it has a name of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers used on paths and names: splitting a path into its file name and
  * extension, trimming, ASCII-only case changes, recognising the swf extension, and ordering names.
- * The path cases are table-driven, each named after the rule it pins down.
+ * The path and name order cases are table-driven, each named after the rule it pins down.
  */
 #include "common/TextRules.h"
 
@@ -19,6 +19,14 @@
 };
 
 class PathRules : public ::testing::TestWithParam<PathCase> {};
+
+struct OrderCase {
+    const char* name;
+    QString first;
+    QString second;
+};
+
+class NameOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PathRules, NameAndExtension) {
     const PathCase& c = GetParam();
@@ -41,6 +49,26 @@
                       PathCase{"backslashIsNoSeparator", "a\\b.swf", "a\\b.swf", ".swf"},
                       PathCase{"wideCharacters", "/影片/动画.swf", "动画.swf", ".swf"},
                       PathCase{"empty", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NameOrder, HoldsInOneDirection) {
+    const OrderCase& c = GetParam();
+    EXPECT_TRUE(nameLess(c.first, c.second));
+    EXPECT_FALSE(nameLess(c.second, c.first));
+    EXPECT_FALSE(nameLess(c.first, c.first)); // a name does not precede itself
+}
+
+// Upper-cased characters decide first. Only names equal that way are compared by their own codes,
+// where 'A' (0x41) comes before 'a' (0x61).
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameOrder,
+    ::testing::Values(OrderCase{"caseIgnored", "a.swf", "B.swf"},
+                      OrderCase{"laterLetterBeatsCase", "aa.swf", "AB.swf"},
+                      OrderCase{"tieIsOrdinal", "A.swf", "a.swf"},
+                      OrderCase{"tieByFirstDifference", "Ab.swf", "aB.swf"},
+                      OrderCase{"prefixFirst", "a", "a.swf"},
+                      OrderCase{"digitsAreCharacters", "a10.swf", "a2.swf"},
+                      OrderCase{"underscoreAfterLetters", "z.swf", "_a.swf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Characters with codes 0 to 32 go from both ends, while DEL, the no-break space and the
@@ -70,11 +98,20 @@
 }
 
 TEST(TextRules, NamesSortAsTheWindowsFileSystemLists) {
+    // 'b.swf' comes before 'B2.swf' because, once upper-cased, '.' (0x2E) sorts before '2' (0x32).
+    // Upper-cased comparison puts "_" (0x5F) after the letters.
+    const QStringList listed{"A.swf", "a.swf", "b.swf", "B2.swf", "c.swf", "_a.swf"};
     QStringList names{"b.swf", "_a.swf", "A.swf", "a.swf", "c.swf", "B2.swf"};
-    // 'b.swf' comes before 'B2.swf' because, once upper-cased, '.' (0x2E) sorts before '2' (0x32).
     sortNames(names);
-    // Upper-cased comparison puts "_" (0x5F) after the letters.
-    EXPECT_EQ(names, (QStringList{"A.swf", "a.swf", "b.swf", "B2.swf", "c.swf", "_a.swf"}));
+    EXPECT_EQ(names, listed);
+
+    // Turned around, 'a.swf' starts ahead of 'A.swf', so keeping ties as they came is not enough.
+    QStringList turned;
+    for (const QString& name : listed) {
+        turned.prepend(name);
+    }
+    sortNames(turned);
+    EXPECT_EQ(turned, listed);
 }
 
 } // namespace
